The start form's menu labels read 综合练习(L) and 帮助(H), but pressing those letters does nothing: the menus open only on a mouse click, and the set buttons have no direct key either. A student should be able to use the form from the keyboard. Alt+L and Alt+H should open the menus with the first usable item selected and the label's box lit until the menu closes. Left and Right should switch between the open menus. Alt+1 to Alt+9 should choose a set, with a tooltip naming the key. Enter should go from the name to the address, then to the first set button. Mouse behaviour stays as it is.

The two menu labels promise something the form does not do. In the constructor, `lbl_menu1` and `lbl_menu3` are each connected twice: `MouseMove` lights a box through `highlight`, and `Click` pops up a menu. Nothing there listens to a key, so the letters L and H in the labels are decoration. Pressing Alt+L today has no effect, and a student without a working mouse cannot reach either menu.

The set buttons have a similar gap. The loop connects `QQButton::Click` to `chooseSet(i)` and assigns no key. A button can be tabbed to and pressed with Space, but set 9 comes after eight other buttons in the row of tab stops. A direct key per set is the natural counterpart of the letters on the menus.

The obvious tool for the buttons would be `setKeys`, which `QQButton` already offers. I decide against it because of that class's own rule: its access keys click only when the last press of the button was a left mouse press. On a fresh form that has not happened, so Alt+1 set this way would not choose anything for precisely the person who uses only the keyboard. A `QShortcut` owned by the form, connected to the same `chooseSet(i)`, has no such condition and leaves the button's rule alone.

The labels cannot solve it themselves either. `EventLabel` is a plain-text label that reports clicks and pointer moves, so an ampersand in its text would be shown literally, and changing the texts is not wanted anyway. Shortcuts on the form fit here too, with the letter kept beside the label and menu it belongs to.

That suggests a small file-local record, `MenuEntry`, holding the box key, the label, the menu and the letter. `menuEntries` builds the two records from what the form already exposes publicly. The constructor can then loop over them for the click, the shortcut and the event filter, and the filter can use the same table to find the other menu. The class declaration does not have to change for any of this.

The click handlers keep their result. Today each one maps the label's `bottomLeft()` plus `QPoint(0, 1)` from form coordinates to global ones. `popupBelow` does the same mapping through the label's parent, which is the form. For a label whose bottom-left pixel is (8, 48), the menu's corner is at (8, 49) in form coordinates both before and after, and mouse and keyboard openings share that position.

Opening from the keyboard needs two additions. With a mouse the student points at an item, but with keys a menu that opens with nothing selected gives no starting point. `openFromKeyboard` therefore selects the first action that is visible, enabled and not a separator. If there were no such action, the menu would simply open without a selection.

The second addition is the lit box. With the mouse, `MouseMove` on the label lights it, and a later move elsewhere resets it. With the keyboard no such move arrives, so the box is lit on opening and must be reset on closing. I connect `aboutToHide` with `Qt::SingleShotConnection` at each keyboard opening, so it applies to that opening alone. A permanent connection would also darken the box after a mouse-opened menu closes while the pointer still rests on the label, which would change today's mouse behaviour. `highlight` is a private member, so the helper receives it as a `std::function`.

Left and Right have to be caught while the menu has the keyboard, because the form's own shortcuts probably do not fire while a popup is open. The form already filters events of its two line edits, so installing the same filter on the two menus is the smallest step. With two menus, both arrows lead to the other one. The open menu is hidden first, so its reset runs before the next box is lit; in the opposite order the late reset would darken the box that had just been lit.

The filter now returns true in that one case, so its comment that nothing is consumed becomes false and has to be rewritten. The focus-out path stays as it is: `saveBox` is still called for the two line edits, and the event still goes on to the base class. A Left press in the name box reaches the new test as well, but `watched` is then neither menu, so the cursor moves as before. The menus probably hold only plain items; if one ever gained a submenu, Right would have to open that instead.

Enter in the boxes completes the path. At present, the lines around the line edits only install the filter, and nothing there reacts to Enter. Now `returnPressed` on the name moves the focus to the address, and on the address it moves to `f[sets::kFirst]`. Both moves use `Qt::TabFocusReason`, so the address text is selected as after Tab and the button shows its focus mark. Since the focus really leaves each box, the existing focus-out handling saves the value. Enter does not start a set by itself; Space on the focused button does, which avoids starting an exercise with one press too many.

Take a student who has just typed a name and presses Alt+3 with the cursor still in that box. Today the key chooses nothing. With the shortcut, `chooseSet(3)` runs exactly as it does for a click on the third button. `chooseSet` probably saves a box that still has the focus, since the menu items need that too, but I want to check this because a shortcut does not move the focus. Holding the key down must not choose the set repeatedly, so `newShortcut` turns auto-repeat off.

The digits also need to be discoverable. The captions are the sets' folder names, and I do not want to alter them, so each button gets a tooltip with its key sequence in the platform's own notation, for instance Alt+3. The menu labels already show their letters and need no tooltip.

A test should press Alt+L on a shown, active form and check that `lesson_study` is visible, that its first item is the active action and that box 0 is opaque. Right should then hide it, open `help` and light box 2 alone, and closing that menu should leave both boxes transparent. Alt+1 and Alt+9 should each emit `setChosen` once with the matching number, which covers both ends of the loop. Enter in the name box should leave the focus in `txt_ServerIP`, and a second Enter should put it on `f[1]` without emitting `setChosen`. One more case should open a menu by mouse after a hover and confirm that closing it leaves the box lit as now.

@@ -11,9 +11,15 @@
 #include "Shape.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <array>
+#include <functional>
 
 namespace velmora::student {
 
@@ -35,6 +41,60 @@
     label->setText(text);
     label->setGeometry(where);
     return label;
+}
+
+// One menu of the form: the key of its box in Shape2, its label, the menu itself and the letter
+// that the label shows in brackets.
+struct MenuEntry
+{
+    int box;
+    EventLabel* label;
+    QMenu* menu;
+    Qt::Key letter;
+};
+
+// The two menus from left to right. The labels and the menu form must exist already.
+std::array<MenuEntry, 2> menuEntries(const LoginForm& form)
+{
+    const Form_menu* menus = form.menuForm();
+    return {{{0, form.lbl_menu1, menus->lesson_study, Qt::Key_L},
+             {2, form.lbl_menu3, menus->help, Qt::Key_H}}};
+}
+
+void popupBelow(const MenuEntry& entry)
+{
+    // The label geometry is in form coordinates, so it is mapped to global ones; the menu
+    // opens one pixel below the label's bottom-left corner.
+    const QPoint corner = entry.label->geometry().bottomLeft() + QPoint(0, 1);
+    entry.menu->popup(entry.label->parentWidget()->mapToGlobal(corner));
+}
+
+// Opens a menu as a menu bar does on its key: the box is lit until the menu closes, and the first
+// item that can be chosen is selected, so the arrow keys and Enter go on from there.
+void openFromKeyboard(const MenuEntry& entry, LoginForm* form,
+                      const std::function<void(int)>& highlight)
+{
+    highlight(entry.box);
+    // For this opening only: the box of a menu opened with the mouse follows the mouse moves.
+    QObject::connect(
+        entry.menu, &QMenu::aboutToHide, form, [highlight] { highlight(-1); },
+        Qt::SingleShotConnection);
+    popupBelow(entry);
+    const QList<QAction*> items = entry.menu->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            entry.menu->setActiveAction(item);
+            break;
+        }
+    }
+}
+
+QShortcut* newShortcut(const QKeySequence& keys, QWidget* form)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    // Holding the keys down must not open a menu or choose a set again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -87,14 +147,16 @@
     lbl_menu3->setAlignment(Qt::AlignCenter);
     connect(lbl_menu1, &EventLabel::MouseMove, this, [this] { highlight(0); });
     connect(lbl_menu3, &EventLabel::MouseMove, this, [this] { highlight(2); });
-    connect(lbl_menu1, &EventLabel::Click, this, [this] {
-        // The label geometry is in form coordinates, so it is mapped to global ones; the menu
-        // opens one pixel below the label's bottom-left corner.
-        m_menu->lesson_study->popup(mapToGlobal(lbl_menu1->geometry().bottomLeft() + QPoint(0, 1)));
-    });
-    connect(lbl_menu3, &EventLabel::Click, this, [this] {
-        m_menu->help->popup(mapToGlobal(lbl_menu3->geometry().bottomLeft() + QPoint(0, 1)));
-    });
+    for (const MenuEntry& entry : menuEntries(*this)) {
+        connect(entry.label, &EventLabel::Click, this, [entry] { popupBelow(entry); });
+        // Alt with the letter on the label opens the menu too.
+        QShortcut* shortcut = newShortcut(QKeySequence(Qt::ALT | entry.letter), this);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            openFromKeyboard(entry, this, [this](int box) { highlight(box); });
+        });
+        // The filter lets Left and Right switch between the open menus (see eventFilter).
+        entry.menu->installEventFilter(this);
+    }
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -119,6 +181,13 @@
     // The filter lets a lost focus save the box (see eventFilter).
     txt_UserName->installEventFilter(this);
     txt_ServerIP->installEventFilter(this);
+    // Enter goes on as Tab would: from the name to the address, then to the first set button.
+    // It starts no set by itself; Space on the button does. The focus reason is Tab's, so the
+    // address is selected and the button shows its focus mark.
+    connect(txt_UserName, &QLineEdit::returnPressed, this,
+            [this] { txt_ServerIP->setFocus(Qt::TabFocusReason); });
+    connect(txt_ServerIP, &QLineEdit::returnPressed, this,
+            [this] { f[sets::kFirst]->setFocus(Qt::TabFocusReason); });
 
     // The set buttons, three rows of three.
     const QPixmap picture = FormLook::picture(FormLook::Picture::SetButton);
@@ -136,6 +205,12 @@
         button->setPicture(picture);
         button->setButtonStyle(0);
         connect(button, &QQButton::Click, this, [this, i] { chooseSet(i); });
+        // Alt with the set's number chooses it too. Not through the button's own Keys: those
+        // click only after a mouse press of the button.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + i);
+        QShortcut* shortcut = newShortcut(QKeySequence(Qt::ALT | digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { chooseSet(i); });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         f[static_cast<size_t>(i)] = button;
     }
 
@@ -186,8 +261,24 @@
 
 bool LoginForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Nothing is consumed: the base class result is returned, so the boxes still get their
-    // focus-out events.
+    // Left and Right in an open menu go to the other menu. With two menus both keys lead to the
+    // same one. This is the only event consumed here.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const auto entries = menuEntries(*this);
+            const bool fromFirst = watched == entries.front().menu;
+            if (fromFirst || watched == entries.back().menu) {
+                const MenuEntry& open = fromFirst ? entries.front() : entries.back();
+                const MenuEntry& other = fromFirst ? entries.back() : entries.front();
+                // Hidden first: closing may reset the boxes, which must not undo the new light.
+                open.menu->hide();
+                openFromKeyboard(other, this, [this](int box) { highlight(box); });
+                return true;
+            }
+        }
+    }
+    // Everything else gets the base class result, so the boxes still get their focus-out events.
     if (event->type() == QEvent::FocusOut) {
         if (watched == txt_UserName || watched == txt_ServerIP) {
             // watched is one of the two line edits here, checked just above.
